Deleting a remote control set, or linking a set to a different control unit, first removes existing unit links on the stick one at a time. If a later request fails, the operation stops and the links already removed stay removed, but no record says which units were affected. Such half-finished operations should leave a diagnostic message naming the set and the units already unlinked, so the lost links can be restored.

Both `delete_configuration` and `set_link_exdev_to_rc_config` send several stick requests that are not undone as a group. The first unlinks every unit in `unitsLinkedTo` and then sends `MODEM_COMMAND_DELETE_CONFIG`. The second, outside a long operation, unlinks the other units and then links the requested one. Any failure simply returns, and the existing comments already admit that the earlier units remain unlinked. The caller gets a bare `return` or `false`, which looks the same whether nothing changed or two units lost their set.

Each function has two points where this can happen: inside the unlinking loop, and at the final request once the loop has finished. The second point is the easier one to miss, because by then all the linked units have lost their links while the set still exists or the new unit is still without it. I therefore collect the unit numbers in a `QStringList` declared before the loop, so that both points can report it. If the list is empty, no earlier link was removed and I write nothing. This keeps the message specific to the half-finished state, and it also means that deleting a parameter set or a control unit never produces it.

Take units 1 and 2 linked to set 5, with unit 3 about to be linked to it. If the request for unit 2 fails, the present code returns `false` and leaves no trace of unit 1. With the change it still returns `false`, but the output reads "Unit 3 not linked to RC set 5: unlinking unit 2 failed, units already unlinked: 1". If both unlink requests succeed and the last one fails, the message ends with "1, 2". Deleting set 5 when unit 2 fails gives "RC set 5 not deleted: unlinking unit 2 failed, units already unlinked: 1".

Restoring the links automatically would be the other obvious answer, but it needs more requests to a stick that has just failed one, and those can fail as well. That would change behaviour rather than explain it. `MainWindow` also has `log_buffer`, but it probably feeds the log that the user sees, where the text would need translating. `qInfo` suits a developer's message and needs no new include. I prefer it to `qWarning` because a refused request is an expected outcome here, not a programming error. Return values and the order of requests stay as they are, so callers that use the result of `set_link_exdev_to_rc_config` as a success flag are unaffected.

Deleting a set unlinks through `set_link_exdev_to_rc_config` with `NoNumber`, which skips the loop over other units, so one failure is not reported twice. Inside a long operation that loop is skipped too, and the list stays empty. A test should fail the second unlink request and check the message for both functions, then fail the final request after two successful unlinks. It should also confirm that a failure on the very first request produces no such message.

@@ -307,13 +307,20 @@
 {
     if (!config_registry || !stick().modem().connected())
         return;
+    // The units that have lost their link so far, told in the log if the set then stays.
+    QStringList unlinked;
     if (type == QConfiguration::CONFIG_TYPE_RC) {
         // Units lose their link before the set goes, so none is left pointing at a number that a
         // later set could take over. If one request fails the set stays, but the units handled
         // before it remain unlinked.
         for (const quint8 unit : unitsLinkedTo(config_registry, number, -1)) {
-            if (!set_link_exdev_to_rc_config(unit, QConfiguration::NoNumber))
+            if (!set_link_exdev_to_rc_config(unit, QConfiguration::NoNumber)) {
+                if (!unlinked.isEmpty())
+                    qInfo("RC set %d not deleted: unlinking unit %d failed, units already unlinked: %s",
+                          int(number), int(unit), qPrintable(unlinked.join(QStringLiteral(", "))));
                 return;
+            }
+            unlinked.append(QString::number(unit));
         }
     }
 
@@ -322,8 +329,12 @@
     payload.append(char(type));
     payload.append(char(number));
     if (!stick().runRequest(waitShape(QModem::MODEM_TRANSACTION_DELETE_CONFIG, tr("Удаление набора...")),
-                    [this, payload] { return stick().send_modem_request(MODEM_COMMAND_DELETE_CONFIG, 0, payload); }))
+                    [this, payload] { return stick().send_modem_request(MODEM_COMMAND_DELETE_CONFIG, 0, payload); })) {
+        if (!unlinked.isEmpty())
+            qInfo("RC set %d not deleted: delete request failed, units already unlinked: %s",
+                  int(number), qPrintable(unlinked.join(QStringLiteral(", "))));
         return;
+    }
 
     // Has to be read before the entry is removed below. The tables are emptied only if they show
     // this very configuration: with set 3 current, deleting set 4 leaves the RC table alone.
@@ -370,19 +381,29 @@
     // the stick too, or the next read brings it back. Inside a long
     // operation only one request can be under way, so there only the
     // registry forgets them.
+    QStringList unlinked;
     if (rcSet != QConfiguration::NoNumber && !inList) {
         // With units 1 and 2 linked to set 5, linking unit 3 to it first writes NoNumber to 1 and
         // 2, then 5 to unit 3. A failure on the way returns at once, and the links already removed
-        // stay removed.
+        // stay removed; the log then names their units.
         for (const quint8 other : unitsLinkedTo(config_registry, rcSet, unit)) {
-            if (!linkRequest(*this, other, QConfiguration::NoNumber))
+            if (!linkRequest(*this, other, QConfiguration::NoNumber)) {
+                if (!unlinked.isEmpty())
+                    qInfo("Unit %d not linked to RC set %d: unlinking unit %d failed, units already unlinked: %s",
+                          int(unit), int(rcSet), int(other), qPrintable(unlinked.join(QStringLiteral(", "))));
                 return false;
+            }
+            unlinked.append(QString::number(other));
             if (QExeDeviceConfiguration *o = exeDevice(config_registry, other))
                 o->rcLink = QConfiguration::NoNumber;
         }
     }
-    if (!linkRequest(*this, unit, rcSet))
+    if (!linkRequest(*this, unit, rcSet)) {
+        if (!unlinked.isEmpty())
+            qInfo("Unit %d not linked to RC set %d: link request failed, units already unlinked: %s",
+                  int(unit), int(rcSet), qPrintable(unlinked.join(QStringLiteral(", "))));
         return false;
+    }
     // Inside a long operation this is where the other units lose the link in the registry. Outside
     // one, the loop above has normally done it, and this catches a unit that came to point at the
     // set during the wait.
